Every node of the plain search reserves stack room for 512 move words, although each word is needed only while its own move is being tried. The search recurses once per ply, so deep searches pay for that unused room at every level. The record of the node's best move is also spread over separate variables and two arrays, updated in the middle of the move loop, which makes the tie rule and the line copying hard to follow.

Make the node's stack use small and keep its best move, value and line together. Chosen moves, values, lines, tie-break draws and progress numbers must stay as they are.

`searchPlain` declares `MoveWord slots[MOVE_SLOTS]` at each node, with `MOVE_SLOTS` at 512. Since a move word is 32 bits wide, that is 2048 bytes per node. The function calls itself for the replies, so every ply on the way down holds its own copy. The other arrays declared beside it, `entries`, `lineMoves` and `lineScores`, are far smaller, so `slots` dominates the frame.

The slots have no reader that justifies them. `move` is a reference to `slots[usedSlots]`, it is written by `makeMoveWord`, and `forwardMove` may then complete it. When a move takes the best place, `bestMove = move` copies the word by value, and `updateBestLines` receives `move` in the same iteration. No later iteration goes back to an earlier slot. What does outlive an iteration is the count in `usedSlots`, because the root passes it to `m_progressNotes->note` as the number of the move.

A plain local `MoveWord` inside the loop is therefore enough, together with a counter of accepted moves. `forwardMove` takes its word by reference, and a local variable serves that as well as an array element does. I keep the increment after the check that skips refused moves. If `forwardMove` accepts the first root move, refuses the second and accepts the third, the notes carry the numbers 1 and 2 under the present code, and they carry the same numbers with the counter. Making the counter a `uint32_t` also spares the cast at the `note` call.

The second problem is the state of the best move. `bestValue`, `bestMove`, `bestStatic`, `lineMoves` and `lineScores` describe one thing, yet a reader has to check that they move together. The loop also writes `bestMove` and `bestStatic` into the entries at `ply` after every candidate, including candidates that did not win, so most of those writes store what is already there. I put the five into one small struct, `NodeBest`, in the anonymous namespace of this source. It has one question, whether a value takes the best place, and one action, which takes it.

I considered dropping the node's own line arrays as well and working directly in `m_pvMoves` and `m_pvScores`. That does not work with the present layout, because a reply that finds a candidate writes its line into those same arrays from its own ply on. A later, worse reply would then overwrite the line of the best one. The copy inside the node is what protects it, so `NodeBest` keeps both arrays and its comment says why. Giving each ply its own row in the searcher would avoid the copy, but that changes the class that other walks probably use, which is far more than this problem needs.

The tie rule needs the most care. Today `m_random.next()` runs only when a value equals `bestValue`, because the strict comparison comes first and short-circuits. An extra or a missing draw would shift every later tie in the search and could change the chosen move. `yieldsTo` therefore tests the strict comparison first and returns early, and it reaches the generator only through `value == m_value &&`. It takes the generator by reference, so the searcher's own state advances.

Take a maximizing node whose candidates are worth 100, 100 and 300 in that order. Under the present code the first 100 beats `MAXIMIZING_START` without a draw. The second 100 ties and draws once, and the 300 wins without a draw. `NodeBest` starts from the same constant and gives the same sequence, with one draw in total. If that one draw loses, `bestMove` is still the first move when the 300 arrives. In the struct, `m_moves[ply]` holds the first move at that point, since only `take` writes it.

There is a less obvious case in the line copying. A node that finds no candidate returns 0 before it writes anything to `m_pvMoves` or `m_pvScores`. Its parent may still take that move as best and copy whatever stands in the arrays from `ply + 1` on. This can look like a mistake, but the parallel search probably reproduces exactly these entries, so I leave it alone. `take` copies the same range at the same moment, up to `m_maxDepth`, which is the value the local `depth` is read from.

The end of the function changes only in where it reads from. With no candidate, `m_value` is still at its start and `foundNoCandidate` catches that before any array entry is read, so leaving the arrays uninitialised stays safe. Once `m_value` lies inside the range, `take` has run at least once and has filled every entry from `ply` to the depth. The root then returns `best.m_moves[ply]`, which is the word `bestMove` holds today.

Callers notice nothing in the interface. The general search falls back to this function when the fast walk does not suit the position, and the parallel search runs it above its split. Both keep the signature and the results they have. The difference for them is a smaller stack, by 512 move words per ply.

A test should pin equality rather than the struct itself. For a fixed seed and several depths, the chosen move, the chosen line with its scores, the best lines and the random state after the search should match the reference search. One position should have many equal values, so that a wrong number of draws shows up. Another should contain a reply node without any candidate, so that the copied line entries are covered too. A run on more than one thread is worth including, because the walk above the split uses the same bookkeeping.

@@ -9,9 +9,37 @@
 
 namespace {
 
-// Every move accepted at one node gets a slot of its own: at most 16 pieces with 27
-// destinations each.
-constexpr int32_t MOVE_SLOTS = 512;
+// The best move of one node so far: its value and, from the node's ply on, its line
+// with the static scores. The replies overwrite the searcher's line arrays, so the
+// node keeps the line here until it ends. The arrays hold nothing before the first
+// take.
+struct NodeBest {
+    bool m_maximizing;
+    int32_t m_value;
+    MoveWord m_moves[MAX_LINE];
+    int32_t m_scores[MAX_LINE];
+
+    explicit NodeBest(bool maximizing)
+        : m_maximizing(maximizing), m_value(maximizing ? MAXIMIZING_START : MINIMIZING_START) {}
+
+    // True when a move of this value takes the best place. Only a tie draws from the
+    // generator: one draw more or less would change every later tie.
+    bool yieldsTo(int32_t value, TieBreakRandom& random) const {
+        if (m_maximizing ? value > m_value : value < m_value) return true;
+        return value == m_value && tieTakesBest(random.next());
+    }
+
+    // Puts the move in the best place, with the line its replies left in the searcher.
+    void take(const Searcher& searcher, uint32_t ply, MoveWord move, int32_t score, int32_t value) {
+        m_value = value;
+        m_moves[ply] = move;
+        m_scores[ply] = score;
+        for (uint32_t i = ply + 1; i < searcher.m_maxDepth; ++i) {
+            m_moves[i] = searcher.m_pvMoves[i];
+            m_scores[i] = searcher.m_pvScores[i];
+        }
+    }
+};
 
 }  // namespace
 
@@ -30,14 +58,9 @@
     ChessPiece* const side = whiteMoves ? position.m_whitePieces : position.m_blackPieces;
     const bool maximizing = whiteMoves == m_whiteToMove;
 
-    int32_t bestValue = maximizing ? MAXIMIZING_START : MINIMIZING_START;
-    MoveWord bestMove = 0;
-    int32_t bestStatic = bestValue;
-    MoveWord lineMoves[MAX_LINE];
-    int32_t lineScores[MAX_LINE];
+    NodeBest best(maximizing);
     int32_t entries[MAX_DESTINATIONS];
-    MoveWord slots[MOVE_SLOTS];
-    int32_t usedSlots = 0;
+    uint32_t acceptedMoves = 0;
 
     for (int32_t index = 0; index < PIECES_PER_SIDE; ++index) {
         ChessPiece& piece = side[index];
@@ -48,14 +71,13 @@
         // diagnostic per refused move would flood the log in a long game.
         if (!piece.hasHistoryRoom()) continue;
         for (int32_t e = 0; e < count; ++e) {
-            MoveWord& move = slots[usedSlots];
-            move = makeMoveWord(piece.m_curPos, entries[e]);
+            MoveWord move = makeMoveWord(piece.m_curPos, entries[e]);
             // The move the engine plays must also pass an interface's stricter rules;
             // the others at the root are searched in full and then dropped.
             const bool playable = ply != 0 || !refusedAtRoot(move);
             if (position.forwardMove(move, kingCaptured) < 0) continue;
-            ++usedSlots;
-            if (ply == 0) m_progressNotes->note(move, static_cast<uint32_t>(usedSlots));
+            ++acceptedMoves;
+            if (ply == 0) m_progressNotes->note(move, acceptedMoves);
 
             const int32_t score = staticScore(material(), maximizing, ply);
             bool replyCapturedKing = false;
@@ -75,33 +97,22 @@
             if (m_stopped || (m_subtreeHook != nullptr && m_subtreeHook->walkEnded())) return 0;
             if (replyCapturedKing || !playable) continue;
 
-            const bool better = maximizing ? value > bestValue : value < bestValue;
-            if (better || (value == bestValue && tieTakesBest(m_random.next()))) {
-                bestValue = value;
-                bestMove = move;
-                bestStatic = score;
-                for (uint32_t i = ply + 1; i < depth; ++i) {
-                    lineMoves[i] = m_pvMoves[i];
-                    lineScores[i] = m_pvScores[i];
-                }
-            }
-            lineMoves[ply] = bestMove;
-            lineScores[ply] = bestStatic;
+            if (best.yieldsTo(value, m_random)) best.take(*this, ply, move, score, value);
             if (ply == 0) updateBestLines(move, score, value);
         }
     }
 
-    if (foundNoCandidate(bestValue)) {
+    if (foundNoCandidate(best.m_value)) {
         if (ply == 0) position.m_gameOver = true;
         return 0;
     }
     if (ply == 0) {
-        keepChosenLine(bestValue, lineMoves, lineScores);
-        return static_cast<int32_t>(bestMove);
+        keepChosenLine(best.m_value, best.m_moves, best.m_scores);
+        return static_cast<int32_t>(best.m_moves[ply]);
     }
     for (uint32_t i = ply; i < depth; ++i) {
-        m_pvMoves[i] = lineMoves[i];
-        m_pvScores[i] = lineScores[i];
+        m_pvMoves[i] = best.m_moves[i];
+        m_pvScores[i] = best.m_scores[i];
     }
-    return bestValue;
+    return best.m_value;
 }
